Cancelling the deposit list and cancelling the deposit notice have no test. Cover both: even when cancel is pressed twice, just the cancelled dialog should close, its controller should be released, and the list must not open the notice. Otherwise a regression could close whatever lies beneath the dialog.

Both controllers offer a way out that submits nothing: `getGoldenCancel()` on the list and `showStartGoldenCancel()` on the notice. Neither has a test yet. The list's cancel matters in particular because its controller has a private `close(bool openNotice)`, so cancelling and starting a deposit probably share one path and differ only in that flag. If the flag were wrong, a cancel would open the notice, and nothing here would catch it.

The close goes through `DialogClose`, which removes the controller from the registry and closes the topmost modal route on the next turn of the event loop. It ignores a repeated request made before that turn. I want to pin that guard down for the cancel calls too, so each test calls cancel twice without letting an event run in between. That is also why the second call is safe: the controller still exists at that point. Once the loop has run, the pointer is dead, so the notice test sets `notice` to `nullptr` and the remaining checks use only the registry and the navigator.

I set `navigator.modalRoutes` to 2, not 1. With a single route, a second close would have nothing left to take and could probably go unnoticed. With two routes, a guarded double cancel gives `closedModalRoutes` equal to 1, while an unguarded one should give 2. Waiting for the count to become exactly 1 could end before a stray second close, so I wait for a value above 0, drain the events, and only then compare with 1.

The list test also expects `navigator.dialogs` to be empty, which separates cancelling from starting a deposit. I keep two tests because the controllers are separate classes, each with its own `DialogClose`, and a failure should name the dialog at fault. The controllers themselves need no change, since their declared behaviour already promises these results.

@@ -223,6 +223,19 @@
     drainEvents();
     // A dropped reply is silent; it must not surface as an error over the notice that is now open.
     EXPECT_TRUE(overlay.toasts.isEmpty());
+}
+
+TEST_F(DepositLogicTest, CancellingTheListClosesOnlyItAndOpensNoNotice)
+{
+    navigator.modalRoutes = 2;  // the list and a route beneath it, which must stay
+    auto* list = ControllerRegistry::instance().put(std::make_unique<OBTradeGoldenLogic>());
+    list->getGoldenCancel();
+    list->getGoldenCancel();
+    ASSERT_TRUE(waitUntil([this] { return navigator.closedModalRoutes > 0; }));
+    drainEvents();
+    EXPECT_EQ(navigator.closedModalRoutes, 1);
+    EXPECT_TRUE(navigator.dialogs.isEmpty());
+    EXPECT_EQ(ControllerRegistry::instance().find<OBTradeGoldenLogic>(), nullptr);
 }
 
 TEST_F(DepositLogicTest, TheCardsComeWithTheirTailsAndTheFirstIsChosen)
@@ -543,6 +556,19 @@
     EXPECT_EQ(notice->check(), TradeStartGoldenLogic::Check::Passed);
 }
 
+TEST_F(DepositLogicTest, CancellingTheNoticeClosesOnlyIt)
+{
+    openNotice();
+    navigator.modalRoutes = 2;  // the notice and a route beneath it, which must stay
+    notice->showStartGoldenCancel();
+    notice->showStartGoldenCancel();
+    notice = nullptr;  // gone once the event loop runs
+    ASSERT_TRUE(waitUntil([this] { return navigator.closedModalRoutes > 0; }));
+    drainEvents();
+    EXPECT_EQ(navigator.closedModalRoutes, 1);
+    EXPECT_EQ(ControllerRegistry::instance().find<TradeStartGoldenLogic>(), nullptr);
+}
+
 TEST_F(DepositLogicTest, TheLinkOpensTheReceivingAccounts)
 {
     openNotice();
